Converting a Value that holds a number is uneven when the target kind cannot represent that number. toInt refuses such a number, but its message does not say which value was wrong. toDate accepts any number, including NaN, infinities and day serials far outside years 1 to 9999, and returns a DateTime that is no real date. toBool reads NaN as true. These conversions should throw ConversionError, and toInt's and toDate's range errors should quote the offending number, or the text as written. Convertible values must give the same results, and existing messages for unreadable texts must keep their wording.

The conversions in this file already have a clear policy for texts: a text that cannot be read throws ConversionError, and the message quotes the text. Numbers do not get the same treatment. toInt goes through roundToInt, which refuses NaN, infinities and anything outside ±2^63. toDate wraps whatever double or int64_t it receives in a DateTime, and toBool simply compares the double with zero. So the same bad number is rejected by one conversion and silently accepted by the next.

The toDate case matters most. A DateTime is a count of days since 1899-12-30, and NaN or 1e300 in that field names no day at all. The number formatting code passes value.toDate() straight to formatDateTime to build quoted SQL dates, so a nonsensical serial goes on to be formatted, far from the place where it could have been diagnosed. The header promises ConversionError for a conversion that cannot be made, and this is such a conversion.

The toBool case is smaller but has the same cause. NaN != 0 is true in IEEE arithmetic, so a value that is not a number at all comes out as a confident yes. Infinity is different: it is a non-zero number, so reading it as true is defensible, and I leave it that way. Only NaN has no sensible logical reading.

In toInt the check exists, but the message is the fixed text "valor fora da faixa de inteiros". Take Value("99999999999999999999").toInt(). parseInt fails because the text exceeds 64 bits, parseFloat then gives 1e20, and roundToInt throws without mentioning the twenty digits that caused the problem. A neighbouring failure such as "abc" does quote its input. I want the range error to read "'99999999999999999999' está fora da faixa de inteiros".

That requirement decides the shape of roundToInt. It only sees a double, so it cannot quote the text the caller started from. I could pass in the string to show, but then the double path would format a number on every successful call just in case it fails. Returning bool with an output parameter, as parseInt and parseFloat do, leaves the message to the caller, which knows what was given. The text branch quotes s, and the double branch formats the number only when it is about to throw.

For dates I add a counterpart, serialToDate, with the same form. The limits are the serials of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. I check them against the Unix epoch: 1970-01-01 is serial 25569 and is day 719163 when 0001-01-01 is day 1, so 1899-12-30 is day 693594 and the first serial is 1 - 693594. Years 1 to 9999 are what a four-digit year can write, so the range leaves plenty of room for business dates. I write the limits as constants rather than calling encodeDateTime, because that function requires valid fields and I would first have to check that it accepts year 1.

The fraction of a serial is the time of day, so the comparison has to use the whole part. If I compared the raw number with 2958465, noon on the last day, 2958465.5, would be refused. With std::trunc the day is 2958465 and the value is accepted unchanged, while 2958466 is refused. At the lower end, truncation toward zero also keeps -693593.5, which treats the fraction of a negative serial as a time on that same day. The DateTime returned keeps the full serial, not the truncated one.

NaN needs care in both range checks, because every ordered comparison with it is false. I therefore write each test as the negation of "inside the range", so that NaN and both infinities fail without a separate isfinite call. For integers I derive the limit from std::numeric_limits<int64_t>::min(), whose magnitude 2^63 is exact as a double. The lower bound stays inclusive and the upper one exclusive: -2^63 fits an int64_t and +2^63 does not.

All the refusals except toDate's of a logical value then share one form, the offending value in single quotes followed by a reason, so a small helper builds the ConversionError. The messages for unreadable texts keep their exact wording, since "'" + s + "' " followed by the same reason gives the same string. Returning the exception and writing throw at the call site keeps the control flow obvious in the visitors. For finite doubles the number is shown with formatFloat, as toText does. For the others I use std::to_string, so that the error path does not depend on how the regional formatter treats NaN.

The int64_t overload of toDate deserves its own message. It converts to double for the range check, but quotes std::to_string(i), because formatFloat keeps only 15 significant digits and a large integer would otherwise be shown rounded. The DateTime overload of toInt can forward to the double overload of the same visitor, so both share one check and one message. I leave toDate on a Value that already holds a DateTime alone: no conversion happens there, and whoever built the DateTime answers for it.

Concretely, Value(2958466.0).toDate() returns DateTime{2958466} under the present code, and will throw "'2958466' está fora da faixa de datas". Value(0).toDate() still gives DateTime{0}, the "no date" that readers probably use as a fallback, because zero lies well inside the range. Value(2.5).toInt() still gives 2. The visible differences are therefore new exceptions from toDate and toBool and a more specific range message from toInt. Any code that compares the old range message literally would need checking, though that is probably rare.

Tests should pin down both edges of each range. For toDate that means 2958465.5 and -693593 accepted, 2958466 and -693594 refused, and NaN and infinity refused. For toInt it means -2^63 accepted and +2^63 refused as doubles, plus the twenty-digit text quoted in the message. For toBool, NaN throws while infinity stays true and 0.0 stays false. A check that "abc" keeps its present message in toDouble, toInt, toDate and toBool would guard the shared helper.

@@ -2,8 +2,9 @@
  * Converts a Value's variant content to text, number, integer, date or logical value, each through
  * a visitor with one overload per held type. Texts are read with the regional parsers, so the
  * decimal comma and short-date format apply, and a text that cannot be read throws ConversionError
- * rather than falling back to zero. An empty Value gives an empty text, 0, a default DateTime or
- * false.
+ * rather than falling back to zero. So does a number the wanted kind cannot hold: one outside the
+ * int64_t range as an integer, one outside years 1 to 9999 as a date, NaN as a logical value. An
+ * empty Value gives an empty text, 0, a default DateTime or false.
  */
 #include "shared/value.h"
 
@@ -15,14 +16,44 @@
 namespace shared {
 namespace {
 
-int64_t roundToInt(double d) {
+// 2^63, exact as a double: -2^63 fits int64_t but +2^63 does not.
+constexpr double kIntLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+// Day serials of 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+ConversionError refusal(const std::string& shown, const char* reason) {
+  return ConversionError("'" + shown + "' " + reason);
+}
+
+// The number as an error message shows it.
+std::string describe(double d) {
+  return std::isfinite(d) ? formatFloat(d) : std::to_string(d);
+}
+
+// False when the rounded number does not fit int64_t. The range test is negated so that NaN, for
+// which every comparison is false, is refused too; likewise in serialToDate.
+bool roundToInt(double d, int64_t& out) {
   // std::nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2.
   const double r = std::nearbyint(d);
-  // The bounds are ±2^63: -2^63 fits int64_t but +2^63 does not, hence >= on the upper side; NaN
-  // and infinities are refused too.
-  if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-    throw ConversionError("valor fora da faixa de inteiros");
-  return static_cast<int64_t>(r);
+  if (!(r >= -kIntLimit && r < kIntLimit)) return false;
+  out = static_cast<int64_t>(r);
+  return true;
+}
+
+// False when the day is outside the calendar. The fraction is the time of day, so only the whole
+// part is compared: 2958465.5 is noon of the last day.
+bool serialToDate(double serial, DateTime& out) {
+  const double day = std::trunc(serial);
+  if (!(day >= kFirstDay && day <= kLastDay)) return false;
+  out = DateTime{serial};
+  return true;
+}
+
+bool isNonZero(double d) {
+  // NaN != 0 holds, but NaN is neither true nor false.
+  if (std::isnan(d)) throw refusal(describe(d), "não é um valor lógico válido");
+  return d != 0;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     double operator()(const std::string& s) const {
       double d;
       if (parseFloat(s, d)) return d;
-      throw ConversionError("'" + s + "' não é um número válido");
+      throw refusal(s, "não é um número válido");
     }
     double operator()(double d) const { return d; }
     double operator()(int64_t i) const { return static_cast<double>(i); }
@@ -65,12 +96,18 @@
       // keep every digit; "2,7" then reads as a regional float and rounds to 3.
       if (parseInt(s, i)) return i;
       double d;
-      if (parseFloat(s, d)) return roundToInt(d);
-      throw ConversionError("'" + s + "' não é um inteiro válido");
+      if (!parseFloat(s, d)) throw refusal(s, "não é um inteiro válido");
+      int64_t r;
+      if (roundToInt(d, r)) return r;
+      throw refusal(s, "está fora da faixa de inteiros");
     }
-    int64_t operator()(double d) const { return roundToInt(d); }
+    int64_t operator()(double d) const {
+      int64_t r;
+      if (roundToInt(d, r)) return r;
+      throw refusal(describe(d), "está fora da faixa de inteiros");
+    }
     int64_t operator()(int64_t i) const { return i; }
-    int64_t operator()(DateTime dt) const { return roundToInt(dt.value); }
+    int64_t operator()(DateTime dt) const { return (*this)(dt.value); }
     int64_t operator()(bool b) const { return b ? -1 : 0; }
   };
   return std::visit(V{}, v_);
@@ -82,11 +119,20 @@
     DateTime operator()(const std::string& s) const {
       DateTime dt;
       if (parseDateTime(s, dt)) return dt;
-      throw ConversionError("'" + s + "' não é uma data válida");
+      throw refusal(s, "não é uma data válida");
     }
     // Numbers are taken as day serials on the DateTime scale, the fraction being the time of day.
-    DateTime operator()(double d) const { return DateTime{d}; }
-    DateTime operator()(int64_t i) const { return DateTime{static_cast<double>(i)}; }
+    DateTime operator()(double d) const {
+      DateTime dt;
+      if (serialToDate(d, dt)) return dt;
+      throw refusal(describe(d), "está fora da faixa de datas");
+    }
+    DateTime operator()(int64_t i) const {
+      DateTime dt;
+      if (serialToDate(static_cast<double>(i), dt)) return dt;
+      // Shown from the integer itself: formatFloat would keep only 15 digits.
+      throw refusal(std::to_string(i), "está fora da faixa de datas");
+    }
     DateTime operator()(DateTime dt) const { return dt; }
     DateTime operator()(bool) const { throw ConversionError("um valor lógico não é uma data"); }
   };
@@ -103,11 +149,11 @@
       if (s == "False" || s == "false" || s == "FALSE") return false;
       double d;
       if (parseFloat(s, d)) return d != 0;
-      throw ConversionError("'" + s + "' não é um valor lógico válido");
+      throw refusal(s, "não é um valor lógico válido");
     }
-    bool operator()(double d) const { return d != 0; }
+    bool operator()(double d) const { return isNonZero(d); }
     bool operator()(int64_t i) const { return i != 0; }
-    bool operator()(DateTime dt) const { return dt.value != 0; }
+    bool operator()(DateTime dt) const { return isNonZero(dt.value); }
     bool operator()(bool b) const { return b; }
   };
   return std::visit(V{}, v_);
